The installer can learn which services already exist in two ways: findExisting for a whole list, or lookUp for one record at a time, with clearExisting to start over. The tests exercise just the first way, so a mistake in the second could let an existing service be missed or a forgotten one be saved. Please cover lookUp with existing, absent and repeated names, and with a tool that refuses the query or cannot be started. Also cover clearExisting, and a backup and replacement that rest on lookUp alone. The program itself stays unchanged.

The comment at the top of the test file describes the installer's order of calls as findExisting, then backUpExisting, then install. The header of ServiceInstaller allows a second opening: lookUp for each record, with clearExisting to forget what earlier look-ups found. The failure checks around the changed PATH ask findExisting and nothing else, and the slot list has no entry for the record-by-record way. That way feeds the same backup and the same replacement, so a mistake in it matters as much as one in findExisting.

The main addition is one test that follows a whole installation started through lookUp. I could convert existing tests to run once with each entry point, but that would double many slow paths that have nothing to do with the look-up. What differs between the two ways is how names accumulate, how they are forgotten, and what a tool failure looks like. One new slot and a few checks in the existing failure test cover those differences without disturbing the findExisting cases.

The new test writes two entries, Acme and Spooler, and calls lookUp for New, Spooler, Acme and Spooler again. Each call must return true, including the one for New, because "does not exist" is an answer and not a failure. Afterwards existingNames must be Spooler followed by Acme. This result pins three things at once: New is left out, the repeated Spooler appears once, and the order is that of the records. The entries are stored with Acme first, so an installer that returned database order would fail the comparison.

After clearExisting the list must be empty, and the test then looks up the replacement for Spooler alone. An empty list by itself would be a weak check, because a name could still survive in whatever the backup reads. Therefore the backup file is read back through importFromJson and must equal a list holding just the old Spooler. If Acme leaked through the clear, the file would hold two services and the comparison would fail.

Then install must report Installed, and the enumerator must return two services: Acme exactly as it was before, and the replacement with its fields equal. I compare with contains and a size check instead of fixed positions, because the place of a service that is deleted and created again in the enumeration is probably the end, but nothing in this test should depend on it. The old Spooler is a stopped service, since stopping is not what this test is about.

For failures I reuse the machine state that findExistingNeedsTheTool already sets up. At the point before PATH is changed, findExisting has just failed with a message containing "FAILED 5". Asking lookUp for New there must also return false, with outcome Failed and the same text, and existingNames must stay empty. The header describes a tool that could not answer as one that did not start, timed out, crashed, or failed for a reason other than a missing service, so a refused query belongs in that group for lookUp as well.

There is a trap in reusing the variable failed. It still holds the run from the findExisting call before it, so a lookUp that ignored its second argument would pass unnoticed. Resetting it to a default ToolRun solves this for the refused query, because the default outcome is NotStarted and the test expects Failed. With PATH set to /nonexistent the expected outcome is NotStarted, which equals the default, so the outcome alone proves nothing after a reset. A default ToolRun has an empty message, however, while a run that could not start carries the process's own error, so I also require the message not to be empty.

Two comments have to follow. The opening comment should name lookUp as the alternative to findExisting, since its account of the order of calls would otherwise be wrong for the new test. The comment about PATH should say that both calls report a NotStarted run. The existing findExisting checks keep their values and order, and no production code is involved.

@@ -3,9 +3,10 @@
  * entries and whose sc tool can be wrapped with shell code that intercepts chosen subcommands.
  * Each test writes entries, may wrap sc, then checks both what the installer reports and what
  * ServiceEnumerator reads back afterwards. The tests keep the installer's order of calls:
- * findExisting to learn which names already exist, backUpExisting to save those services, then
- * install for each record. run and stateNumber are also tested alone, covering how a tool run is
- * classified and how a state number is read from query output.
+ * findExisting, or lookUp for one record at a time, to learn which names already exist,
+ * backUpExisting to save those services, then install for each record. run and stateNumber are
+ * also tested alone, covering how a tool run is classified and how a state number is read from
+ * query output.
  */
 #include "ServiceInstaller.h"
 
@@ -75,6 +76,7 @@
     void createsNewServicesWithEveryStep();
     void findExistingNeedsTheTool();
     void replacesARunningServiceOnceStoppedAndSavesIt();
+    void lookUpNotesOneServiceAtATime();
     void serviceThatDoesNotStopIsLeftAlone();
     void serviceGoneSinceTheExistencePassIsCreated();
     void failedCreateRestoresThePreviousService();
@@ -260,11 +262,23 @@
     QVERIFY2(failed.message.contains("FAILED 5"), qPrintable(failed.message));
     QVERIFY(installer.existingNames().isEmpty());
 
-    // With PATH pointing nowhere, sc cannot be started at all, which findExisting reports through
-    // a NotStarted run.
+    // The same refusal leaves a single look-up without an answer.
+    failed = ToolRun();
+    QVERIFY(!installer.lookUp(importedService("New"), &failed));
+    QCOMPARE(failed.outcome, ToolRun::Outcome::Failed);
+    QVERIFY2(failed.message.contains("FAILED 5"), qPrintable(failed.message));
+    QVERIFY(installer.existingNames().isEmpty());
+
+    // With PATH pointing nowhere, sc cannot be started at all, which findExisting and lookUp
+    // report through a NotStarted run.
     qputenv("PATH", "/nonexistent");
     QVERIFY(!installer.findExisting({importedService("Spooler")}, &failed));
     QCOMPARE(failed.outcome, ToolRun::Outcome::NotStarted);
+    // A default ToolRun is NotStarted too; the message shows that lookUp filled this one.
+    failed = ToolRun();
+    QVERIFY(!installer.lookUp(importedService("Spooler"), &failed));
+    QCOMPARE(failed.outcome, ToolRun::Outcome::NotStarted);
+    QVERIFY(!failed.message.isEmpty());
     QVERIFY(installer.existingNames().isEmpty());
 }
 
@@ -304,6 +318,36 @@
     // The running service was stopped, deleted and created anew: one entry remains, equal to the
     // replacement.
     QCOMPARE(now.constFirst(), replacement);
+}
+
+// lookUp adds each service it finds to those found before, until clearExisting forgets them; the
+// backup then holds only what was looked up since.
+void tst_ServiceInstaller::lookUpNotesOneServiceAtATime()
+{
+    QVERIFY(m_env->writeDatabase({simulatedService("Acme", "Acme", "C:\\acme.exe"),
+                                  simulatedService("Spooler", "Old Spooler", "C:\\old.exe")}));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
+    const ServiceInfo replacement = serviceWithEveryField("Spooler");
+
+    ServiceInstaller installer;
+    // "Does not exist" is an answer too, so the look-up of New succeeds without noting it.
+    for (const char *name : {"New", "Spooler", "Acme", "Spooler"})
+        QVERIFY(installer.lookUp(importedService(name)));
+    QCOMPARE(installer.existingNames(), QStringList({"Spooler", "Acme"}));
+    installer.clearExisting();
+    QVERIFY(installer.existingNames().isEmpty());
+
+    QVERIFY(installer.lookUp(replacement));
+    const QString backup = ServiceInstaller::newBackupPath();
+    QString error;
+    QVERIFY2(installer.backUpExisting(backup, nullptr, &error), qPrintable(error));
+    QCOMPARE(Ledgerwell::importFromJson(backup), QList<ServiceInfo>({before.at(1)}));
+
+    QCOMPARE(installer.install(replacement).status, ServiceInstaller::Result::Status::Installed);
+    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
+    QCOMPARE(now.size(), 2);
+    QVERIFY(now.contains(before.at(0))); // Acme is untouched
+    QVERIFY(now.contains(replacement));
 }
 
 void tst_ServiceInstaller::serviceThatDoesNotStopIsLeftAlone()
